Several properties window tests can pass although the window did not do what they claim. A Cancel button that no longer closes the window goes unnoticed, and the cancel cases hold even if no window runs or the edits never reach the preview. In a test that opens several windows, the record that one ran is left over from an earlier run. Make these cases fail in those situations: pressing OK or Cancel must close the window, and whether a window ran must be known for each run. The window's own behaviour stays as it is.

The runner in SetUp opens the window, sets ran to true, plays the steps and then closes the dialog if it is still visible. That last action is useful as a safety net, but it also hides a fault. If a step presses Cancel and nothing happens, the runner closes the window itself, and the case continues as though Cancel had worked.

PressOK and PressCancel only send a mouse click, and neither looks at the window afterwards. In CancelAndTheCloseBoxHandBackNothing this matters most, because the Cancel pass and the close box pass expect the same outcome. A Cancel button that is not wired at all therefore produces exactly what the case asks for, by way of the runner's dialog.close().

The second weakness is the flag ran. It starts as false and the runner sets it to true, but neither RunOnObjects nor RunOnVariants clears it. From the second run in a test onwards, it says only that some window ran at some time. It cannot show that the latest call reached the runner, which is the question a check on it is meant to answer.

The cancel case does not consult ran at all. It expects no records, an unchanged object, the answer -1 and one unedited copy. An entry point that never ran the window would probably satisfy all of that, since the dialog's set-up hands the controller copies of the variants at once, before anything is shown. The case would then be green without having cancelled anything.

The third gap lies in the edits that are supposed to be dropped. The steps call changeFillColor(0x00FF00) and changeLineThickness(28), or changeOutlineColor(0x00FF00) for the pen, and then leave. Nothing confirms that the preview took any of it. If those calls did nothing, there would be nothing to hand back, and the expectation of nothing would hold for the wrong reason.

I want the closing check inside PressOK and PressCancel, as an expectation that window.isVisible() is false right after the click. I could instead make the runner fail when it finds the dialog open. That would report the problem away from the press that caused it, and it would not reach a press on a window that the runner did not open. With the check in the helpers, every user of them gets it, and the message names the button.

The runner keeps its own close. A step can return early when an ASSERT fails inside it, and the window must still go away so that the call can return and the test can finish. I add a comment there saying that this is only a fallback, so that nobody later mistakes it for the thing under test.

For ran, I clear it in RunOnObjects and RunOnVariants before they call their entry points. The flag then describes the latest run, and tests can check it straight after each call. A counter would also work, but every place that reads the flag would have to change, and tests would need to keep a running total. Clearing a bool is smaller and keeps the existing name and meaning. A test that opens a window by another route has to clear it itself, and the comment on the member says so.

Take the first Cancel pass with a button that does nothing. Under the present lines the click has no effect, the step returns, the runner sees a visible dialog and closes it, RunOnObjects returns an empty vector, and the expectation passes. Under the new lines the click is followed by a check that finds isVisible() true, so the case fails with "Cancel left the window open". The fallback still closes the window, so the remaining expectations are evaluated as before.

Now take a pen run that never reaches the runner. Today RunOnVariants can answer -1 with one copy in result, and the cancel case accepts that. With the new lines ran is cleared at the start of the call and stays false, so the check placed directly after the call fails. The same holds for the object run just before it, whose earlier success can no longer vouch for the pen run.

To prove that the edits exist before they are dropped, the steps read the colour back from the preview and expect 0x00FF00. The pen is made with 0x000000, so its value must really have changed. I start the record at CColorProp::kMixed, so a failed read cannot look like the expected green either. I leave the line width without a check of its own, because one confirmed edit in each window is enough to make the hand-back meaningful. The two identical branches for the close box and Cancel become one helper, Dismiss, which also checks that the close box closed the window.

Clearing the flag has a consequence in AWindowThatCannotBeMadeHandsBackNothing. That test makes two calls and checks EXPECT_FALSE(ran) once at the end, which would now cover only the second call, so I need a check after the first one as well. I also turn the failure switch off again and run the same two pens with a plain OK. The answer must be 0 with two copies and ran true. That ties the two earlier false values to the switch rather than to a runner that is never reached for some other reason.

Two tests run windows without the helpers. The line menu's customise item is called directly, and at its OK run ran is probably already true from the Cancel run before it, so the test clears the flag and checks it again afterwards. The display form calls showPropertyDialog once, where the fixture's initial false is enough and only a check after the call is missing. Its comment says that the green fill goes to the preview copy only, yet the lines beneath it just send the colour, so I confirm that the preview holds 0x00FF00 before OK is pressed.

These checks rely on the buttons closing the window synchronously inside the click. QTest::mouseClick delivers its events directly, and a QDialog hides itself when it is accepted or rejected, so I expect this to hold. It still has to be checked that the OK and Cancel actions end the dialog that way when it is shown as a sheet. Every existing expectation is kept, and no program code has to change. The new calls outside the file's own helpers, among them isVisible(), the property read and the failure switch, are all ones that this file already uses.

@@ -138,6 +138,8 @@
             ran = true;
             if (steps)
                 steps(static_cast<PropertyDialog&>(dialog));
+            // Only a fallback for steps that stop early. PressOK, PressCancel and Dismiss check for
+            // themselves that the window went, so a dead button is not hidden here.
             if (dialog.isVisible())
                 dialog.close();
         });
@@ -154,6 +156,7 @@
     // Runs the window over objects; the records it hands back.
     std::vector<std::unique_ptr<CAnnProp>> RunOnObjects(const std::vector<CComPtr<IAnnotation4Base>>& objects)
     {
+        ran = false;
         // The entry point is expected to report true even when Cancel, the close box or a window
         // that fails to build leaves the records empty.
         CAnnotationArray array;
@@ -174,15 +177,46 @@
         Fill(array, variants);
         tagPROPERTYDIALOG_STRINGS strings = Labels();
         CAtlArray<KXImage*> images;
+        ran = false;
         return CMacPropertyDialog::DoCustomizeToolDialog(kLocation, CAtlString(u"Customize Pens"), array, result,
                                                          nullptr, nullptr, strings, qApp, images, nullptr);
     }
 
-    // Presses by mouse click, so the buttons' own action wiring runs.
-    static void PressOK(PropertyDialog& window) { QTest::mouseClick(window.buttons().ok(), Qt::LeftButton); }
-    static void PressCancel(PropertyDialog& window) { QTest::mouseClick(window.buttons().cancel(), Qt::LeftButton); }
+    // Presses by mouse click, so the buttons' own action wiring runs. The press itself must close
+    // the window.
+    static void PressOK(PropertyDialog& window)
+    {
+        QTest::mouseClick(window.buttons().ok(), Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible()) << "OK left the window open";
+    }
+    static void PressCancel(PropertyDialog& window)
+    {
+        QTest::mouseClick(window.buttons().cancel(), Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible()) << "Cancel left the window open";
+    }
+
+    // Leaves the window without OK, by its close box or by Cancel.
+    static void Dismiss(PropertyDialog& window, bool closeBox)
+    {
+        if (closeBox) {
+            window.close();
+            EXPECT_FALSE(window.isVisible()) << "the close box left the window open";
+        } else {
+            PressCancel(window);
+        }
+    }
+
+    // A colour of the object the window previews, to show that an edit reached it.
+    static COLORREF PreviewColour(const PropertyDialog& window, PROPERTYID id)
+    {
+        CColorProp colour(id, CColorProp::kMixed);
+        EXPECT_EQ(window.preview().Object()->GetProperty(&colour), S_OK);
+        return colour.m_value;
+    }
 
     Steps steps;
+    // Whether the latest run reached the runner. RunOnObjects and RunOnVariants clear it first; a
+    // test that runs several windows in another way clears it between them.
     bool ran = false;
 };
 
@@ -465,27 +499,27 @@
         steps = [closeBox](PropertyDialog& w) {
             w.changeFillColor(0x00FF00);
             w.changeLineThickness(28);
-            if (closeBox)
-                w.close();
-            else
-                PressCancel(w);
+            // The preview holds the edit, so there is something to drop.
+            EXPECT_EQ(PreviewColour(w, PROP_FILL_COLOR), 0x00FF00u);
+            Dismiss(w, closeBox);
         };
         // The selection form hands back no records, and the original is unchanged.
         EXPECT_TRUE(RunOnObjects({object}).empty());
+        EXPECT_TRUE(ran);
         EXPECT_EQ(Xml(object), before);
 
         CAnnotationArray result;
         steps = [closeBox](PropertyDialog& w) {
             w.changeOutlineColor(0x00FF00);
-            if (closeBox)
-                w.close();
-            else
-                PressCancel(w);
+            EXPECT_EQ(PreviewColour(w, PROP_COLOR), 0x00FF00u);
+            Dismiss(w, closeBox);
         };
         const CComPtr<IAnnotation4Base> pen = PenToolObject(0x000000);
         const std::string penBefore = Xml(pen);
-        // The variant form answers -1, yet still fills the result with unedited copies.
+        // The variant form answers -1, yet still fills the result with unedited copies. The same
+        // answer would come without a window, so the run is checked too.
         EXPECT_EQ(RunOnVariants({pen}, result), -1);
+        EXPECT_TRUE(ran);
         // The unchanged copies come back, and nothing was edited.
         ASSERT_EQ(result.GetCount(), 1u);
         EXPECT_EQ(Xml(result[0]), CopyXml(pen));
@@ -614,10 +648,19 @@
     // form leaves the result empty.
     PropertyDialogController::SetWindowCreationFails(true);
     EXPECT_TRUE(RunOnObjects({FilledEllipseObject()}).empty());
+    EXPECT_FALSE(ran);
     CAnnotationArray result;
     EXPECT_EQ(RunOnVariants({PenToolObject(0), PenToolObject(1)}, result), -1);
     EXPECT_EQ(result.GetCount(), 0u);
     EXPECT_FALSE(ran);
+
+    // The same variants get their window once windows can be made again, so it was the switch that
+    // stopped the runs above.
+    PropertyDialogController::SetWindowCreationFails(false);
+    steps = [](PropertyDialog& w) { PressOK(w); };
+    EXPECT_EQ(RunOnVariants({PenToolObject(0), PenToolObject(1)}, result), 0);
+    EXPECT_EQ(result.GetCount(), 2u);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(PropertyDialogTest, TheSheetPostsItsObjectOnOKAndNoneOnCancel)
@@ -714,7 +757,9 @@
     };
     // OK replaces the variants, so only variant 2 turns green, and variant 2 becomes the current
     // tool.
+    ran = false;
     factory.lineMenuCustomize();
+    EXPECT_TRUE(ran);
     std::vector<COLORREF> after = before;
     after[2] = 0x00FF00;
     EXPECT_EQ(lineColours(), after);
@@ -772,8 +817,10 @@
     // The green fill goes to the preview copy only. The display object still reads 0x00FFFF after
     // OK.
     window->changeFillColor(0x00FF00);
+    EXPECT_EQ(PreviewColour(*window, PROP_FILL_COLOR), 0x00FF00u);
     steps = [](PropertyDialog& w) { PressOK(w); };
     controller.showPropertyDialog();
+    EXPECT_TRUE(ran);
     // After OK the current index is 0, and each variant comes back as an unedited copy.
     EXPECT_EQ(controller.getCurrentToolIndex(), 0);
     ASSERT_TRUE(controller.getAnnotationByIndex(1));
